When a left-to-right line of text is recorded into a picture and no single font has every character of it, the line is still drawn in one call with a mixture of fonts. Such a picture replays the stretches of the main font misplaced against those of the fallback fonts, so printed text comes out garbled.

These lines should replay with each stretch where the layout puts it. The measured width, ascent and height must stay as they are, because callers position captions by them. Lines that one font can draw, and lines drawn directly on a screen, should look as they do today.

The comment above `WholeLineFont` states the underlying problem: a picture replays a line from several fonts with the runs of the main font misplaced against those of its fallback. The present remedy is to draw the whole line in one font, the first of its layout that has every character. That works only if such a font exists. Otherwise the function yields no font, and the line keeps the font that was asked for.

`DrawTextLine` then finds that `line.font` equals the painter's font and makes one `drawText` call for the complete text. Qt resolves the fallbacks inside that call, which is exactly the mixture that a picture replays wrongly. So the defect survives for the lines that need the most fonts, for example a caption that combines Latin, Greek and Han characters.

Take the text "Hσ漢z", with a main font that has only "H" and "z", a second font that has "σ" but not "漢", and a third that has "漢" but not "σ". No font has all four characters, so today there is one call at the baseline with the full text. If the advances are 10, 10, 16 and 10 pixels, I want four calls instead, at 0, 10, 20 and 36 pixels from the left edge, each naming the font that draws its character.

The remedy follows from the cause. If no call needs more than one font, the replay has no runs to misplace against each other. I therefore let `LaidOutLine` hold a list of pieces, each with its font, its distance from the left and its text. An ordinary line is a list with one piece at 0 in the font asked for, so drawing has one form of data to work from.

I could search the installed fonts for one that covers the whole line, but that might pick a face unrelated to the page, and there may be none. I could also record the text as outlines, but then the picture would no longer contain text. Cutting the line keeps the fonts that the layout has already chosen. I still prefer the whole-line font when there is one, since the lines it handles today should keep their appearance.

The layout should decide where to cut. `QTextLine::glyphRuns` accepts a start and a length, so I can ask which font draws a given character instead of testing fonts myself. My own test could choose a different font from the one the layout measured, and then the positions would not fit the glyphs. For each piece's position I take `cursorToX` at its first character. Since every piece gets its position from the layout, a small difference in one piece's width does not accumulate along the line.

The cuts have to fall between graphemes, because a surrogate pair or a letter with its combining mark must not be torn apart. `QTextBoundaryFinder` gives those boundaries. If the letter and its mark come from two fonts, I use the font of the last run, which is the mark's. A font with the combining mark probably has the letter too, whereas the letter's font is already known to lack the mark. A grapheme that yields no glyph run stays with the piece before it, or takes the font asked for if it comes first.

Direction is the main risk. In right-to-left text, the cursor position of a character is its right edge, and the order of the pieces in the string is not their order on the line. Arabic numbers can be reordered as well, even though their digits run left to right. I therefore cut only lines that contain no right-to-left letters, no Arabic numbers and no right-to-left controls. Any other line keeps its single call, which is better than placing its pieces by a rule that does not hold for it.

The box does not need to change. Its width comes from `horizontalAdvance` of the complete text, and its ascent and height are already raised by `above` and `below` where the line reaches beyond the font. The pieces use only fonts from that same layout, so the box accounts for them. This matters because the chart code measures a caption to find its left edge and then draws it, so the two results must continue to agree. I fill in the pieces after the box is complete, and `MeasureTextLine` returns the same numbers as before.

The picture check now serves two decisions: whether to look for a whole-line font, and whether to cut. I move it out of `WholeLineFont` into `LayOutLine` and drop the device parameter, so that the condition is written once. A null device still counts as the screen. Plain ASCII text in a font that draws ASCII still returns before any layout is made, so the most common lines do no extra work.

In `DrawTextLine`, a single piece in the painter's own font keeps the direct call, without saving the painter. Everything else goes between `save` and `restore`, so the caller gets its font back however many pieces there are. The old case of one substitute font becomes a loop over one piece at 0, which draws the same text at the same point. Piece positions are fractional, so the loop passes a `QPointF`; rounding them to whole pixels would shift glyphs visibly if the picture is replayed enlarged.

A test should record a left-to-right line that no font of its layout covers, replay the picture, and compare the ink of each stretch with the same line painted directly on an image. It should skip itself where the installed fonts offer no such text. Beside it belong a line that one fallback font covers, a right-to-left line, and a check that the painter's font is unchanged afterwards. Measuring the mixed line for a picture should also give the box it gives now.

@@ -5,11 +5,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace tembrix {
 namespace {
@@ -37,10 +39,10 @@
 // A picture replays a line whose characters come from several fonts with the runs of the main
 // font misplaced against those of its fallback (on paper "σε Hz" comes out as "σε ᴴᶻ"). A line
 // recorded into a picture is therefore drawn in one font: the first of its layout that has
-// every character of it, when the font itself lacks some.
-std::optional<QFont> WholeLineFont(const QFont& font, const QPaintDevice* device,
-                                   const QTextLine& line, const QString& text) {
-  if (device == nullptr || device->devType() != QInternal::Picture) return std::nullopt;
+// every character of it, when the font itself lacks some. Where there is no such font, the
+// line is drawn in pieces of one font each (see OneFontPieces).
+std::optional<QFont> WholeLineFont(const QFont& font, const QTextLine& line,
+                                   const QString& text) {
   const QList<uint> characters = text.toUcs4();
   for (const QGlyphRun& run : line.glyphRuns()) {
     const QRawFont raw = run.rawFont();
@@ -55,8 +57,51 @@
   return std::nullopt;
 }
 
+// Whether the characters of `text` stand on the line from left to right in their own order.
+bool ReadsLeftToRight(const QString& text) {
+  const QList<uint> characters = text.toUcs4();
+  return std::none_of(characters.begin(), characters.end(), [](uint c) {
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE ||
+           d == QChar::DirRLO || d == QChar::DirRLI;
+  });
+}
+
+// A stretch of the line drawn in one call, `left` pixels from the left edge of the box.
+struct LinePiece {
+  QFont font;
+  qreal left = 0;
+  QString text;
+};
+
+// A left-to-right line cut wherever its layout changes fonts, each piece at its place in the
+// layout. A letter and its marks stay together, in the font of the last mark.
+std::vector<LinePiece> OneFontPieces(const QFont& font, const QTextLine& line,
+                                     const QString& text) {
+  std::vector<LinePiece> pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int start = 0, end = 0; start < text.size(); start = end) {
+    end = static_cast<int>(finder.toNextBoundary());
+    const QString character = text.mid(start, end - start);
+    const QList<QGlyphRun> runs = line.glyphRuns(start, end - start);
+    // A character without a glyph goes with the piece before it.
+    QFont own = pieces.empty() ? font : pieces.back().font;
+    if (!runs.isEmpty()) {
+      const QString family = runs.last().rawFont().familyName();
+      own = font;
+      if (family != font.family()) own.setFamily(family);
+    }
+    if (!pieces.empty() && pieces.back().font == own) {
+      pieces.back().text += character;
+    } else {
+      pieces.push_back({own, line.cursorToX(start), character});
+    }
+  }
+  return pieces;
+}
+
 struct LaidOutLine {
-  QFont font;
+  std::vector<LinePiece> pieces;
   TextLineBox box;
 };
 
@@ -64,7 +109,8 @@
   // QFontMetrics and QTextLayout take a device only to read its resolution.
   auto* paintDevice = const_cast<QPaintDevice*>(device);
   const QFontMetrics metrics(font, paintDevice);
-  LaidOutLine laidOut{font, {metrics.horizontalAdvance(text), metrics.ascent(), metrics.height()}};
+  LaidOutLine laidOut{{LinePiece{font, 0, text}},
+                      {metrics.horizontalAdvance(text), metrics.ascent(), metrics.height()}};
   if (text.isEmpty() || (AsciiText(text) && DrawsAscii(font))) return laidOut;
   QTextLayout layout(text, font, paintDevice);
   QTextOption option;
@@ -74,7 +120,9 @@
   const QTextLine line = layout.createLine();
   layout.endLayout();
   if (!line.isValid()) return laidOut;
-  if (const std::optional<QFont> whole = WholeLineFont(font, device, line, text)) {
+  const bool picture = device != nullptr && device->devType() == QInternal::Picture;
+  const std::optional<QFont> whole = picture ? WholeLineFont(font, line, text) : std::nullopt;
+  if (whole) {
     LaidOutLine inWhole = LayOutLine(*whole, device, text);
     // Never lower than the font asked for.
     const int above = std::max(0, metrics.ascent() - inWhole.box.ascent);
@@ -91,6 +139,7 @@
   const int below = beyond(line.descent(), exact.descent());
   laidOut.box.ascent += above;
   laidOut.box.height += above + below;
+  if (picture && ReadsLeftToRight(text)) laidOut.pieces = OneFontPieces(font, line, text);
   return laidOut;
 }
 
@@ -103,13 +152,15 @@
 void DrawTextLine(QPainter& painter, const QPoint& topLeft, const QString& text) {
   const LaidOutLine line = LayOutLine(painter.font(), painter.device(), text);
   const QPoint baseline(topLeft.x(), topLeft.y() + line.box.ascent);
-  if (line.font == painter.font()) {
+  if (line.pieces.size() == 1 && line.pieces.front().font == painter.font()) {
     painter.drawText(baseline, text);
     return;
   }
   painter.save();
-  painter.setFont(line.font);
-  painter.drawText(baseline, text);
+  for (const LinePiece& piece : line.pieces) {
+    painter.setFont(piece.font);
+    painter.drawText(QPointF(baseline.x() + piece.left, baseline.y()), piece.text);
+  }
   painter.restore();
 }
 
